The language test raises the error message through Button1 only, so a message that came out in another language or wording from Button2 or Button3 would pass unnoticed. It also reads the entry's context menu only in a window where no error has occurred, although the error box is the one place where English appears beside the Russian words. Please cover the rejected entry for all three buttons, and check that the words of the entry's menu are the same while the error box is open and after it closes as they were before.

The file promises two things about the window: Qt's own words are Russian, and the error message stays in English. Each is tested in one situation only. errorMessageStays puts "12abc" into Edit1, presses Button1 with the space key, and compares the text and title of the box. toolkitWordsAreRussian builds the menu of Edit1 and checks its letters, without any error having been raised. So two of the three buttons are untested here, and nothing checks the two languages while both are present.

The three buttons write the entry in base 2, 8 and 16, and each has its own handler in TForm1. A handler that worded its own complaint would therefore escape the present test. The entry "12abc" suits this well, because every character in it is a hexadecimal digit. A handler that confused the base of the result with the base of the entry might accept it, and the missing error box would then fail the comparison.

I make errorMessageStays data-driven rather than loop over the buttons inside it. With rows, a failure names the button, and the fixture gives each row a fresh window instead of one that has already shown an error. One detail shapes the data: Qt Test calls the data function before init(), so Form1 does not yet exist for the row when the rows are built. A row must therefore hold a plain number, and the test body turns it into a widget once the form exists.

With Button1, the expected text stays "'12abc' is not a valid integer value." and the title stays "tst_language". In the rows for Button2 and Button3 the same entry must give exactly the same text and title. Today neither of those buttons is pressed in this test, so a different wording from them would go unseen. The comparisons themselves do not change; only the number of buttons they apply to grows.

For the second gap I add a separate test, because the stability of the menu is a different claim from the wording of the message. WatchErrorBox already accepts a second function that runs while the box is open, so no timer or extra event loop is needed. The test takes the menu's words first, takes them again in that function, and takes them a third time after the box has closed. TApplication describes the main form's language as the language of Qt's own words in every window, so all three lists should be equal.

Comparing whole item texts would be fragile. Qt appends the shortcut keys to an item after a tab, and it omits them when an active shortcut already uses those keys. The error box may well have a copy shortcut of its own, which I would have to check. An item such as "Копировать\tCtrl+C" could then lose its second half while the box is open, although the language is unchanged. Comparing only the part before the tab gives "Копировать" in both cases, and that part is what this file is about.

toolkitWordsAreRussian already cuts each item at the tab for the same reason: the key names are in Latin letters. I move the building of the menu and the cutting into one static helper, and both tests use it. Every check in the older test remains: the list is not empty, each item has at least one letter, and each letter is Cyrillic. The only visible difference is that its failure output shows the words without the keys.

If the box never opens, the function meant for the open box does not run, and its list stays empty. The comparison with the earlier list then fails, because toolkitWordsAreRussian separately requires the menu to have items. That makes an extra check that the box was shown unnecessary. The new test uses Button1 alone, since the wording for each button is covered by the rows and the box is probably displayed by the same application code for all three.

Comparing with the earlier list is stricter than repeating the Cyrillic check. It would also catch a Russian menu whose words changed or went missing, and it leaves the script rule in one place. The lambda for the data-driven test now has to capture the chosen button, whereas the old one could name Form1->Button1 directly. The comment at the top of the file should state the wider promise too, and the locales it lists for running the test stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One window, one language: Qt's own words in it (the context menus) are
 // Russian like its captions, whatever the user's locale; the error message
-// stays in English. Run under C, English and Russian locales (see
-// CMakeLists.txt).
+// stays in English, whichever button raises it, and the menus stay Russian
+// beside it. Run under C, English and Russian locales (see CMakeLists.txt).
 #include "Unit1.h"
 #include "support/ErrorBoxWatcher.h"
 #include "support/ExpectedMessage.h"
@@ -19,7 +19,9 @@
 private slots:
     void toolkitWordsAreRussian();
     void lineMenuHasEntrysCopyItem();
+    void errorMessageStays_data();
     void errorMessageStays();
+    void toolkitWordsStayBesideError();
 
 private:
     static QStringList Items(const QMenu &Menu)
@@ -30,21 +32,30 @@
                 Texts << Action->text();
         return Texts;
     }
+
+    // The words of the entry's menu, without the keys after them: which keys
+    // Qt shows depends on the shortcuts active at the time.
+    static QStringList EntryWords()
+    {
+        const std::unique_ptr<QMenu> Menu(Form1->Edit1->createStandardContextMenu());
+        QStringList Words;
+        for (const QString &Item : Items(*Menu))
+            Words << Item.section('\t', 0, 0);
+        return Words;
+    }
 };
 
 // Whatever words Qt's release has for them, every letter of the entry's
 // menu is Russian: one window speaks one language.
 void TestLanguage::toolkitWordsAreRussian()
 {
-    const std::unique_ptr<QMenu> Menu(Form1->Edit1->createStandardContextMenu());
-    const QStringList Texts = Items(*Menu);
+    const QStringList Texts = EntryWords();
     QVERIFY(!Texts.isEmpty());
-    for (const QString &Item : Texts) {
-        const QString Words = Item.section('\t', 0, 0);
+    for (const QString &Words : Texts) {
         QVERIFY2(std::any_of(Words.begin(), Words.end(), [](QChar C) { return C.isLetter(); }),
-                 qPrintable(Item));
+                 qPrintable(Words));
         for (const QChar C : Words)
-            QVERIFY2(!C.isLetter() || C.script() == QChar::Script_Cyrillic, qPrintable(Item));
+            QVERIFY2(!C.isLetter() || C.script() == QChar::Script_Cyrillic, qPrintable(Words));
     }
 }
 
@@ -63,13 +74,39 @@
     }
 }
 
+// The rows are made before the form is, so a row holds its button's number.
+void TestLanguage::errorMessageStays_data()
+{
+    QTest::addColumn<int>("Number");
+    for (const int Number : {1, 2, 3})
+        QTest::addRow("Button%d", Number) << Number;
+}
+
 void TestLanguage::errorMessageStays()
 {
+    QFETCH(int, Number);
+    QWidget *const Buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3};
+    QWidget *const Button = Buttons[Number - 1];
+    Form1->Edit1->setText("12abc");
+    Button->setFocus();
+    const ErrorBoxSeen Seen =
+        WatchErrorBox([Button] { QTest::keyClick(Button, Qt::Key_Space); });
+    QCOMPARE(Seen.Text, NotAnIntegerText("12abc"));
+    QCOMPARE(Seen.Title, QStringLiteral("tst_language"));
+}
+
+// The English of the error box does not reach Qt's own words: they are the
+// same while it is open, and after.
+void TestLanguage::toolkitWordsStayBesideError()
+{
+    const QStringList Before = EntryWords();
+    QStringList Beside;
     Form1->Edit1->setText("12abc");
     Form1->Button1->setFocus();
-    const ErrorBoxSeen Seen = WatchErrorBox([] { QTest::keyClick(Form1->Button1, Qt::Key_Space); });
-    QCOMPARE(Seen.Text, NotAnIntegerText("12abc"));
-    QCOMPARE(Seen.Title, QStringLiteral("tst_language"));
+    WatchErrorBox([] { QTest::keyClick(Form1->Button1, Qt::Key_Space); },
+                  [&Beside](TErrorBox *) { Beside = EntryWords(); });
+    QCOMPARE(Beside, Before);
+    QCOMPARE(EntryWords(), Before);
 }
 
 RADIX_OFFSCREEN_MAIN(TestLanguage)
